The checks that a window's listing contains a given control each spell out a string search, a comparison with npos and the listing to print on failure. Say that check once, so each test reads as the control it expects, while a failure still shows the whole listing and the test's own line.

Four checks in these tests ask one question: does the text that Controls returned contain a given entry, such as "text: Command"? Each answers it with find, a comparison with std::string::npos and the listing streamed after the macro. The main window test also holds two variables, main and tells, whose only purpose is to name the same string twice, once for the search and once for the message. The expected control is the interesting part, and it sits in the middle of that boilerplate. A new check that forgets the streamed listing would still compile, and its failure would not show which controls the window had.

I put the search into a static helper of the fixture, next to Controls, and let it return testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the helper's line instead of the test's, and the two checks on the message box would be harder to tell apart. With an AssertionResult inside EXPECT_TRUE, the failure stays on the calling line and carries both the wanted text and the listing. A googlemock matcher would also do, but that probably means another library to link, which is too much for a substring search.

For a listing that contains "text: Filter", find returns a position today and EXPECT_NE passes; the helper returns success for the same listing. For a listing with only "text: " and no name, find returns npos today and the listing is printed. The helper then returns a failure that reads no "text: Filter" in: followed by that listing.

Controls can now be called directly inside EXPECT_TRUE, which evaluates its argument once, so the bus is asked as often as before. The filter window's listing is still taken before filter->Destroy(). The check that the message box listing begins with "alert: Question" stays as it is, because it tests a position and not mere presence. The existing tests already exercise the helper, so no new case is needed.

@@ -40,6 +40,13 @@
         EXPECT_EQ(answer.status, 0) << title << ":\n" << answer.output;
         return answer.output;
     }
+
+    // Whether `wanted` is somewhere in what Controls returned; a failure shows all of it.
+    static testing::AssertionResult Lists(const std::string& controls, const std::string& wanted)
+    {
+        if (controls.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << controls;
+    }
 };
 
 } // namespace
@@ -75,11 +82,9 @@
 // The main window's command field and a filter window's tools and field, which no label stands before.
 TEST_F(DialogNames, TheMainWindowAndFilterWindowsNameTheirControls)
 {
-    const std::string main = Controls(m_frame);
-    EXPECT_NE(main.find("text: Command"), std::string::npos) << main;
+    EXPECT_TRUE(Lists(Controls(m_frame), "text: Command"));
     FilterWindow* filter = m_frame->OpenFilterWindow("Tells");
-    const std::string tells = Controls(filter);
-    EXPECT_NE(tells.find("text: Filter"), std::string::npos) << tells;
+    EXPECT_TRUE(Lists(Controls(filter), "text: Filter"));
     filter->Destroy();
 }
 
@@ -96,6 +101,6 @@
         ask.EndModal(wxID_NO);
     });
     EXPECT_EQ(controls.rfind("alert: Question", 0), 0u) << controls;
-    EXPECT_NE(controls.find("says: You are connected to Tavern."), std::string::npos) << controls;
-    EXPECT_NE(controls.find("check box: Do not ask again"), std::string::npos) << controls;
+    EXPECT_TRUE(Lists(controls, "says: You are connected to Tavern."));
+    EXPECT_TRUE(Lists(controls, "check box: Do not ask again"));
 }
